The fetch benchmark reports only throughput and CPU time, so a server that keeps some clients waiting while it serves others looks as good as an even one. Alongside the present tables, print how long single fetches take for each server: median, 99th percentile and longest, with the 99th percentile also as a per-round ratio against the other servers. Print too how far apart the first and last client finish. On fresh connections the connect belongs to the fetch time; on kept connections, leave out each client's connecting first fetch. The existing figures must keep their meaning.

At present Measure reduces a whole run to three numbers in Sample: gib_per_second, cpu_seconds and client_cpu_seconds. The rate is the work's bytes divided by the time from the start until the last thread has joined. Nothing is recorded inside a client's loop, so whatever happens to an individual fetch is lost once the next one begins.

That hides the behaviour a cache server's user feels most. Suppose a measurement moves 1 GiB in 0.5 s. The table shows 2.00 GiB/s whether every fetch took about the same time, or whether one client sat for 100 ms while the others kept the server busy. Both runs give the same Sample today, apart from CPU time. With the new fields, the second run shows the stall in fetch_longest_ms, and in fetch_p99_ms too if enough fetches are affected.

The rate has a second blind spot. Its clock stops with the last client, so if some clients finish early, the end of the measurement runs with fewer clients than the row's name says. If the first client ends after 0.40 s and the last after 0.50 s, the present output gives no hint of it. The new finish_ratio is 0.80 for that run, which tells the reader how much of the rate was earned under the full number of clients.

I time each fetch in the client thread, because that is the only place where the wait is observable in the same way for all targets. Everything goes through target.connect and Connection::Fetch, so one pair of clock reads covers the cache server, the raw server and nginx alike. Asking the servers for their own timings would need something different for each of them and would miss the time spent queueing before a session picks the request up.

The clock reads must not disturb what is measured. RandomRange never asks for less than kMinFetch, which is 256 KiB, so two steady_clock reads per fetch are negligible beside the receiving. The storage matters more: if every thread appended directly to its element of client_times, the vector headers of neighbouring clients would share cache lines and be written at each fetch. So each thread fills a vector of its own, reserved before it reports ready, and moves it into its slot once at the end.

Connecting needs a deliberate choice. On fresh connections, connecting is part of what that mode measures, so the interval begins before target.connect. It also covers closing the previous connection, since the assignment to connection destroys the old one. On kept connections only the first fetch connects. With 64 clients and 1024 requests, each client makes 16 fetches, so one in sixteen would include a connect, far more than the one in a hundred that a 99th percentile looks at. Counting them would turn the tail of the kept mode into a measure of connecting, so I leave those first fetches out of the fetch times. They still count for the rate, exactly as before.

The consequence is that a kept-connection case can have nothing to time. MakeWork gives each client at least one fetch, so a run with fewer than two requests per client leaves exactly the connecting one. TimedFetches works out the count from the case's work, the table shows it in its own column, and a case with a count of zero prints dashes instead of a misleading 0.00. The ratio table passes an empty vector to FormatSpread there, which gives a dash as well.

For the percentile I use the nearest rank: the smallest value with at least that share of the sorted values at or below it. It needs no interpolation and always returns a time that some fetch really took. For 1024 values, 1024 * 99 + 99 is 101475, divided by 100 gives rank 1014, so ten fetches are longer. For 50 values the rank is 50, which is the longest one. In fact the 99th percentile equals the longest for any count below 100, and that is another reason to print the count next to it.

Pooling the fetches of all rounds before taking percentiles would give more values in the tail, but it would break with how this program compares servers. The servers take turns within a round so that a disturbance of the machine affects one round and not the whole result. I therefore compute the percentiles per measurement, keep them in Sample, and let the report take the median over the rounds. The ratio of the 99th percentiles goes through PerRound and FormatSpread, just as the throughput ratios do. Here a value below 1 is good for stashd, the opposite of the throughput ratios, so the heading has to say so.

The finish ratio needs a careful reading as well. The clients' ranges are random, so their byte totals differ and even a perfectly fair server will not reach 1.00 with several clients. The number is still useful because every server gets the same ranges, so a server with a clearly lower value than its neighbours is the uneven one. With one client the first and the last are the same, and the value is exactly 1.00.

Failures need some care. A client whose connect or Fetch fails returns early and leaves its ClientTimes untouched, so its end is still the clock's epoch and any ratio made from it would be nonsense. Measure therefore summarises the times only when failed is not set. The flag is read after all threads have been joined, so the slots are complete and no extra synchronisation is needed. A failed measurement then carries the default values, and its throughput calculation is unchanged.

The new tables need the median of one Sample field over the rounds many times over. The throughput and CPU tables already do that with a lambda each, so I put it into MedianOf, which takes a pointer to the member, and let those two tables use it too. Their condition for a dash or an omitted entry becomes whether the case has samples of that name, which amounts to the same thing as long as a name only enters the map together with a sample. That should be how main fills it, since it appends through the map's index operator.

In the output, the fetch times and the finish ratios come after the throughput table and before the CPU section, since they qualify the throughput. The existing tables and the aim line keep their text and their calculation. Anyone who reads the output by position will find additional sections in the middle, which seems acceptable for a program whose output is made to be read by people.

The program is a benchmark and its timings are not fixed values, so a test can pin down only the arithmetic and the shape. Percentile should return 0 for no values, the single value for one, the last for 99 values and the last but one for 100. A short run with two requests per client should show a timed count equal to the number of clients on kept connections and twice that on fresh ones. A run with one request per client should show dashes for the kept mode only. With --only=stashd the other servers' columns and all the ratios should be dashes.

@@ -8,18 +8,21 @@
 // and the load average is printed before and after. nginx runs as many workers as the
 // cache server has session threads, as this program's child.
 // Clients receive into a buffer kept from fetch to fetch, so that no client work but the
-// receiving dilutes the comparison. Prints GiB/s, the ratios, the servers' and the
-// clients' CPU time per GiB, the aim's ratio (16 clients on kept connections against
-// nginx over its Unix socket) and the cache server's memory.
+// receiving dilutes the comparison. Prints GiB/s, the ratios, how long the single fetches
+// took (median, 99th percentile, longest), how far apart the clients finished, the
+// servers' and the clients' CPU time per GiB, the aim's ratio (16 clients on kept
+// connections against nginx over its Unix socket) and the cache server's memory.
 // Options: --total-mb=1024 --requests=1024 (per measurement, shared by the clients)
 // --rounds=5 --threads=0 (0: the server's default SessionThreads) --clients=N (only that
 // many) --mode=warm|fresh (only that) --only=stashd --server=PATH (another build).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "bench/fetch_targets.h"
 
@@ -73,6 +76,12 @@
     double gib_per_second = 0;
     double cpu_seconds = 0;         // the server's
     double client_cpu_seconds = 0;  // this process's (with the raw server's)
+    // How long the timed fetches of all clients took, in milliseconds.
+    double fetch_median_ms = 0;
+    double fetch_p99_ms = 0;
+    double fetch_longest_ms = 0;
+    // The first client's finish over the last one's: 1 when all end together.
+    double finish_ratio = 1;
 };
 
 double OwnCpuSeconds() {
@@ -84,25 +93,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one client saw in a measurement: how long its timed fetches took, and when its
+// last fetch ended.
+struct ClientTimes {
+    std::vector<double> fetch_ms;
+    Clock::time_point end;
+};
+
+// The smallest of the sorted values with at least `percent` % of them at or below it; 0
+// for no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times of all clients in the sample; every client must have finished.
+void AddClientTimes(const std::vector<ClientTimes>& clients, Clock::time_point start, Sample& s) {
+    std::vector<double> all;
+    auto first = clients.front().end;
+    auto last = first;
+    for (const ClientTimes& c : clients) {
+        all.insert(all.end(), c.fetch_ms.begin(), c.fetch_ms.end());
+        first = std::min(first, c.end);
+        last = std::max(last, c.end);
+    }
+    std::sort(all.begin(), all.end());
+    s.fetch_median_ms = Percentile(all, 50);
+    s.fetch_p99_ms = Percentile(all, 99);
+    s.fetch_longest_ms = Percentile(all, 100);
+    s.finish_ratio = bench::Seconds(first - start) / bench::Seconds(last - start);
+}
+
 // Runs the work's clients at once against the target; the clock starts when every
 // client thread is ready.
 Sample Measure(const Target& target, const Work& work, bool fresh, std::atomic<bool>& failed) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    std::vector<ClientTimes> client_times(work.ranges.size());
     for (const auto& ranges : work.ranges) {
+        ClientTimes& times = client_times[threads.size()];
         threads.emplace_back([&] {
             std::vector<std::uint8_t> out(kSegment);
             std::unique_ptr<bench::Connection> connection;
+            // The thread's own until it ends: the clients' slots share cache lines.
+            std::vector<double> fetch_ms;
+            fetch_ms.reserve(ranges.size());
             ++ready;
             go.wait(false);
             for (const Range& r : ranges) {
-                if (!connection || fresh) connection = target.connect();
+                const bool connects = !connection || fresh;
+                const auto begin = Clock::now();
+                if (connects) connection = target.connect();
                 if (!connection || !connection->Fetch(r, out.data())) {
                     failed = true;
                     return;
                 }
-            }
+                // Connecting belongs to the time of a fetch on a fresh connection; the one
+                // fetch that opens a kept connection is not timed.
+                if (fresh || !connects)
+                    fetch_ms.push_back(bench::Seconds(Clock::now() - begin) * 1e3);
+            }
+            times.end = Clock::now();
+            times.fetch_ms = std::move(fetch_ms);
         });
     }
     while (ready.load() != static_cast<int>(threads.size())) std::this_thread::yield();
@@ -117,6 +170,8 @@
     s.gib_per_second = static_cast<double>(work.bytes) / seconds / kGiB;
     s.cpu_seconds = target.cpu ? target.cpu() - cpu_before : 0;
     s.client_cpu_seconds = OwnCpuSeconds() - own_before;
+    // A client that failed has left no times.
+    if (!failed) AddClientTimes(client_times, start, s);
     return s;
 }
 
@@ -196,6 +251,81 @@
     return values;
 }
 
+// The median over the rounds of one value of the target's samples.
+double MedianOf(const Case& c, const char* name, double Sample::*field) {
+    return bench::Median(
+        PerRound(c, name, [field](const Sample&, const Sample& s) { return s.*field; }));
+}
+
+// How many fetches of a measurement are timed: on kept connections all but the first of
+// each client.
+std::size_t TimedFetches(const Case& c) {
+    std::size_t count = 0;
+    for (const auto& ranges : c.work.ranges) count += ranges.size() - (c.fresh ? 0 : 1);
+    return count;
+}
+
+// How long single fetches took, and the 99th percentiles against the other servers'.
+void ReportFetchTimes(const std::vector<Case>& cases) {
+    std::printf(
+        "\nms per fetch: median, 99th percentile, longest (medians over the rounds; a fresh "
+        "connection's\nconnect counted, a kept connection's first fetch left out)\n%-13s %7s",
+        "mode clients", "timed");
+    for (const char* name : kNames) std::printf(" | %-23s", name);
+    std::printf("\n");
+    for (const Case& c : cases) {
+        const std::size_t timed = TimedFetches(c);
+        std::printf("%-13s %7zu", c.name.c_str(), timed);
+        for (const char* name : kNames) {
+            if (timed == 0 || c.samples.count(name) == 0) {
+                std::printf(" | %7s %7s %7s", "-", "-", "-");
+            } else {
+                std::printf(" | %7.2f %7.2f %7.2f", MedianOf(c, name, &Sample::fetch_median_ms),
+                            MedianOf(c, name, &Sample::fetch_p99_ms),
+                            MedianOf(c, name, &Sample::fetch_longest_ms));
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "\n99th percentile, stashd / other: median of the per-round ratios [lowest-highest], "
+        "below 1 is better\n%-13s %-19s %-19s %-19s\n",
+        "mode clients", "/raw-unix", "/nginx-tcp", "/nginx-unix");
+    for (const Case& c : cases) {
+        std::printf("%-13s", c.name.c_str());
+        for (const char* name : {kNames[1], kNames[2], kNames[3]}) {
+            std::vector<double> ratios;
+            if (TimedFetches(c) != 0) {
+                ratios = PerRound(c, name, [](const Sample& ours, const Sample& s) {
+                    return ours.fetch_p99_ms / s.fetch_p99_ms;
+                });
+            }
+            std::printf(" %-19s", bench::FormatSpread(ratios).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// How evenly a server treats its clients. Their ranges differ in bytes, so several clients
+// hardly ever give 1; but every server gets the same ranges, so the columns compare.
+void ReportFinishes(const std::vector<Case>& cases) {
+    std::printf(
+        "\nfirst client's finish / last client's (medians; below 1 the GiB/s include a stretch "
+        "with fewer clients)\n%-13s %10s %10s %10s %10s\n",
+        "mode clients", kNames[0], kNames[1], kNames[2], kNames[3]);
+    for (const Case& c : cases) {
+        std::printf("%-13s", c.name.c_str());
+        for (const char* name : kNames) {
+            if (c.samples.count(name) == 0) {
+                std::printf(" %10s", "-");
+            } else {
+                std::printf(" %10.2f", MedianOf(c, name, &Sample::finish_ratio));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void Report(const std::vector<Case>& cases) {
     std::printf(
         "\n%-13s %9s %9s %9s %10s | stashd / other: median of the per-round ratios "
@@ -205,12 +335,10 @@
     for (const Case& c : cases) {
         std::printf("%-13s", c.name.c_str());
         for (const char* name : kNames) {
-            const auto rates =
-                PerRound(c, name, [](const Sample&, const Sample& s) { return s.gib_per_second; });
-            if (rates.empty()) {
+            if (c.samples.count(name) == 0) {
                 std::printf(" %9s", "-");
             } else {
-                std::printf(" %9.2f", bench::Median(rates));
+                std::printf(" %9.2f", MedianOf(c, name, &Sample::gib_per_second));
             }
         }
         std::printf(" |");
@@ -222,6 +350,8 @@
         }
         std::printf("\n");
     }
+    ReportFetchTimes(cases);
+    ReportFinishes(cases);
     std::printf(
         "\nCPU seconds per GiB (medians): the server's; the clients' (this process, "
         "with the raw server)\n");
@@ -229,13 +359,9 @@
         std::printf("%-13s", c.name.c_str());
         const double gib = static_cast<double>(c.work.bytes) / kGiB;
         for (const char* name : kNames) {
-            const auto cpu =
-                PerRound(c, name, [](const Sample&, const Sample& s) { return s.cpu_seconds; });
-            const auto own = PerRound(
-                c, name, [](const Sample&, const Sample& s) { return s.client_cpu_seconds; });
-            if (!cpu.empty())
-                std::printf("  %s %.3f; %.3f", name, bench::Median(cpu) / gib,
-                            bench::Median(own) / gib);
+            if (c.samples.count(name) != 0)
+                std::printf("  %s %.3f; %.3f", name, MedianOf(c, name, &Sample::cpu_seconds) / gib,
+                            MedianOf(c, name, &Sample::client_cpu_seconds) / gib);
         }
         std::printf("\n");
     }
